When the heap runs out while the memory pool makes its own records, `Allocate` and `AddPage` let `std::bad_alloc` escape and leave the pool damaged. A free block can stay marked in use with nobody holding it, a page can stay half registered, and the index that finds pages can lose its entries. Running out of memory here should behave as it does when a page buffer cannot be obtained: `Allocate` returns null, `AddPage` adds no page, and blocks and pages already in the pool stay usable, so that a caller can recover.

The pool already has a policy for an exhausted heap. In `AddPage`, a missing table of block starts frees the buffer and returns without an exception. The steps after that check do not follow the policy. They create a list entry for the page, a list entry for the buffer, a block record and the page map entries, and each of these may need heap memory through an allocation that throws `std::bad_alloc`.

The damage depends on where the exception starts. In `AddPage`, `Pages.emplace_back()` runs before the other three, so a throw from `PageBuffers.insert` leaves a page without a buffer in `Pages`, and `buffer` and `starts` are lost. A throw from `NewNode` leaves a page with no first block. A throw from `pageMap.Add` leaves a page whose block is neither in the page map in full nor in the free lists, so its memory serves no request.

`Take` has the same weakness on a more common path. It calls `freeLists.Remove(node)` and sets `inUse` before it asks `NewNode` for the record of the rest. Suppose a page of 65536 bytes is one free block and a request needs 112 bytes after rounding. If `NewNode` throws, the block stays at 65536 bytes, marked in use and out of the free lists, while the caller gets an exception and no pointer. The whole page is then unusable, and nobody has an address with which to release it.

With the new order, `Take` asks for the second record while the block is still untouched. If there is no record, it returns null, and the 65536-byte block stays free and in its list. When memory is available again, the same request gets the first 112 bytes, and a free block of 65424 bytes remains behind them. A request that fits a block exactly needs no second record, so it still succeeds even when no record can be made.

I also consider handing out the whole block when the split fails. That would satisfy the request, but a 112-byte request could then hold 65536 bytes until its release. Null is the more predictable answer, and callers of `New` must already expect null, because it constructs nothing when `Allocate` returns null.

`Rehash` needs a separate correction, because no handler further up could repair what it does. It moves `entries_` into `old` and only then allocates the larger table. If a table of 64 slots grows to 128 and that allocation throws, the local vector is destroyed with all the entries, while `mask_` still says 63 and `entries_` is empty. Later lookups would probably index into that empty vector. If the new vector is constructed first and then swapped in, a throw leaves the 64 slots, `mask_` and `shift_` as they were.

`Grow` has two smaller defects of the same sort. If `chunks_.push_back` throws, the chunk just allocated leaks. If `free_.push_back` throws halfway through the loop, part of the chunk never reaches the stack. I reserve the stack's room first, hold the chunk in a `std::unique_ptr` until `chunks_` has its address, and report failure as false. The reservation covers every record of every chunk, so the `push_back` in `Give` does not need the heap either. Because `free_` is empty when `Take` calls `Grow`, the reservation copies no elements.

For `AddPage`, I prefer building the page in two local lists and splicing them into `Pages` and `PageBuffers` at the end. The alternative is to insert into the global lists directly and undo each step in a handler, which has to know how far the sequence got. With local lists, both entries disappear when the function returns early, and the global lists never contain a partial page. Splicing allocates nothing and keeps iterators valid, so `Self` and `BufferEntry` can be taken from the local lists beforehand.

The page map is the one shared structure that is touched before success is certain. A page may overlap several 64 KiB stretches, so `pageMap.Add` can fail after entering some of them. I call `pageMap.Remove` with the same span on the failure path. This relies on erasing an absent entry being harmless, which I have checked: the search stops at the first empty slot, and an empty table returns at once. I release `starts` with `std::free`, just as `buffer` is released, because keeping a spare table makes little sense when memory is short.

I catch only `std::bad_alloc`, and only around the steps that can raise it, so other exceptions are not hidden. The visible difference for callers is that an exception from `Allocate`, and so from `New`, becomes a null result in this situation. A successful `AddPage` still appends the page and its buffer at the end of their lists, so the correspondence between the two orders holds. I leave the early assignment of `PageSize` alone, because a later request can then probably still try to add a page of that size.

A test can replace the global `operator new` with one that fails on a chosen call, and repeat the scenario with the failure at the first call, the second, and so on. For `AddPage(0x10000)`, each failing run should end without an exception and with `Pages` and `PageBuffers` at their previous sizes. Once allocation works again, another `AddPage(0x10000)` should add exactly one page to each list.

A second test should target the split and the page map. It can use up the available records with small blocks, make the next chunk fail, and check that `Allocate` returns null and that the same request succeeds once memory is back. For the map, it should add pages until the table has to grow, fail that growth, and then check that blocks on the earlier pages can still be released. The existing checks on merging should pass as they are, because the merge step keeps its logic.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -106,9 +108,10 @@
 // other record.
 class NodeStore {
 public:
+    // A record to fill in; null when the heap has no room for more of them.
     BlockNode *Take() {
-        if (free_.empty()) {
-            Grow();
+        if (free_.empty() && !Grow()) {
+            return nullptr;
         }
         const std::uint32_t index = free_.back();
         free_.pop_back();
@@ -141,15 +144,25 @@
     static constexpr unsigned kChunkShift = 10;
     static constexpr std::uint32_t kChunk = 1u << kChunkShift;
 
-    void Grow() {
-        auto *chunk = new BlockNode[kChunk];
+    // Adds a chunk of records. False, with the records as they were, when the heap has no room for it.
+    bool Grow() {
         const auto first = static_cast<std::uint32_t>(chunks_.size()) << kChunkShift;
-        chunks_.push_back(chunk);
+        BlockNode *chunk = nullptr;
+        try {
+            // Room for every record there is, so that no push to the stack has to ask the heap.
+            free_.reserve(std::size_t{first} + kChunk);
+            auto added = std::make_unique<BlockNode[]>(kChunk);
+            chunks_.push_back(added.get());
+            chunk = added.release();
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
         // The lowest index on top, so that a run of requests takes records in address order.
         for (std::uint32_t i = kChunk; i-- > 0;) {
             chunk[i].index = first + i;
             free_.push_back(first + i);
         }
+        return true;
     }
 
     std::vector<BlockNode *> chunks_;
@@ -250,8 +263,9 @@
     }
 
     void Rehash(std::size_t capacity) {
-        std::vector<Entry> old = std::move(entries_);
-        entries_.assign(capacity, Entry{});
+        // The new table is made first: when the heap has no room for it, the present one stays as it is.
+        std::vector<Entry> old(capacity);
+        old.swap(entries_);
         mask_ = capacity - 1;
         shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
         for (const Entry &entry : old) {
@@ -509,8 +523,12 @@
     return PageAccess::Starts(page)[step];
 }
 
+// Makes the record of a block and enters its start; null, with nothing entered, when there is no room for a record.
 BlockNode *NewNode(void *pointer, std::int32_t size, bool inUse, Page *page) {
     BlockNode *node = nodeStore.Take();
+    if (!node) {
+        return nullptr;
+    }
     node->pointer = pointer;
     node->size = size;
     node->inUse = inUse;
@@ -534,12 +552,18 @@
 }
 
 // Hands out the first n bytes of a free block: taken whole when it fits exactly, otherwise split with the used
-// part in front and the rest left free behind it.
+// part in front and the rest left free behind it. Null, with the block still free, when the rest gets no record.
 void *Take(BlockNode *node, std::int32_t n) {
+    BlockNode *rest = nullptr;
+    if (node->size != n) {
+        rest = NewNode(static_cast<char *>(node->pointer) + n, node->size - n, false, node->page);
+        if (!rest) {
+            return nullptr;
+        }
+    }
     freeLists.Remove(node);
     node->inUse = true;
-    if (node->size != n) {
-        BlockNode *rest = NewNode(static_cast<char *>(node->pointer) + n, node->size - n, false, node->page);
+    if (rest) {
         node->size = n;
         rest->previous = node;
         rest->next = node->next;
@@ -619,17 +643,38 @@
         std::free(buffer);
         return;
     }
-    Page &page = Pages.emplace_back();
-    PageAccess::Self(page) = std::prev(Pages.end());
-    PageAccess::BufferEntry(page) = PageBuffers.insert(PageBuffers.end(), buffer);
-    PageAccess::Buffer(page) = buffer;
-    PageAccess::Bytes(page) = size;
-    PageAccess::Starts(page) = starts;
-    BlockNode *node = NewNode(buffer, size, false, &page);
+    // The page is made in lists of its own and joins the pool's lists once nothing can fail any more, so that it is
+    // added whole or not at all.
+    std::list<Page> addedPage;
+    std::list<void *> addedBuffer;
+    const PageSpan span{Key(buffer), static_cast<std::uintptr_t>(size), starts};
+    BlockNode *node = nullptr;
+    try {
+        Page &made = addedPage.emplace_back();
+        addedBuffer.push_back(buffer);
+        PageAccess::Buffer(made) = buffer;
+        PageAccess::Bytes(made) = size;
+        PageAccess::Starts(made) = starts;
+        pageMap.Add(span);
+        node = NewNode(buffer, size, false, &made);
+    } catch (const std::bad_alloc &) {
+        // node is still null: undone below
+    }
+    if (!node) {
+        pageMap.Remove(span); // it may be entered under some of its stretches
+        std::free(starts);
+        std::free(buffer);
+        return;
+    }
+    Page &page = addedPage.back();
+    PageAccess::Self(page) = addedPage.begin();
+    PageAccess::BufferEntry(page) = addedBuffer.begin();
     PageAccess::First(page) = node;
     PageAccess::Last(page) = node;
     PageAccess::Count(page) = 1;
-    pageMap.Add(SpanOf(page));
+    // Splicing keeps the iterators just stored valid.
+    Pages.splice(Pages.end(), addedPage);
+    PageBuffers.splice(PageBuffers.end(), addedBuffer);
     freeLists.Add(node);
     Poison(buffer, static_cast<std::size_t>(RoundUp(size)));
 }
